When several columns are sorted, the grid's headings do not show which sort comes first, and a title as wide as its column hides the sort and condition marks. Show the sort order in the headings and let long titles give way to the marks.

In draw() the heading cell is the column title followed by "^" or "v" for the sort direction and "?" for an active condition, and the whole string then goes through fitted(). Two pieces of information get lost. The direction mark is the same for the first and the second sort key, although GridColumn carries sort_rank, which counts the sorted columns from 1. The marks also come last, so they are the first thing cut when the title fills the column.

With the title "Quantity" in a column 8 cells wide and sorted ascending, the present lines build "Quantity^" and show "Quantity", as if the column were unsorted. The new lines give "Quantit^". If that column is the first of two sort keys, it shows "Quanti^1". A second key "City", sorted descending in 10 cells, changes from "Cityv" to "Cityv2".

I build the marks separately and cut the title to the room they leave. Widening the column would also make space, but that width belongs to the layout, and p.width can be smaller than c.width anyway. The rank appears only when more than one column is sorted, because a lone "1" says nothing. The count runs over all of view_->columns() and not just the placed ones, so a "2" still makes sense when the first key is hidden or scrolled away. A rank of 0 is left out; it probably does not occur on a sorted column, but a layout file might lack it.

At least one title character stays, so a non-empty title in a one-cell column still shows its first letter and no mark, as now. In very narrow columns the last marks can still be cut. A test should pin down a full-width title with one sort, two sorted columns with their ranks, a sorted column that also has a condition, and a short title with a single sort, whose heading must stay as it is today.

@@ -50,6 +50,17 @@
 bool printable(std::uint32_t key) { return (key >= 32 && key < 127) || (key >= 128 && key < 256); }
 
 std::string fitted(std::string text, int width, bool right) { return fit_cell(std::move(text), width, right); }
+
+// A column's heading: its title, then ^ or v when sorted (with the sort rank if `ranked`) and ?
+// when it has a condition. A long title is cut to make room for the marks, but keeps one character.
+std::string heading_cell(const GridColumn& c, int width, bool ranked) {
+  std::string marks;
+  if (c.sort) marks += c.sort == 1 ? "^" : "v";
+  if (c.sort && ranked && c.sort_rank > 0) marks += std::to_string(c.sort_rank);
+  if (c.condition.active()) marks += "?";
+  const int room = std::max(1, width - static_cast<int>(marks.size()));
+  return fitted(c.title.substr(0, static_cast<std::size_t>(room)) + marks, width, false);
+}
 
 std::string trimmed_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -314,12 +325,11 @@
   keep_cursor_visible();
   screen::begin_batch();
   std::string heading(static_cast<std::size_t>(inner_cols_), ' ');
+  // Hidden columns count too, since they also take part in the sorting.
+  const std::vector<GridColumn>& columns = view_->columns();
+  const auto sorted = std::count_if(columns.begin(), columns.end(), [](const GridColumn& c) { return c.sort != 0; });
   for (const Placed& p : placed_columns()) {
-    const GridColumn& c = view_->columns()[static_cast<std::size_t>(p.column)];
-    std::string title = c.title;
-    if (c.sort) title += c.sort == 1 ? "^" : "v";
-    if (c.condition.active()) title += "?";
-    const std::string cell = fitted(title, p.width, false);
+    const std::string cell = heading_cell(columns[static_cast<std::size_t>(p.column)], p.width, sorted > 1);
     heading.replace(static_cast<std::size_t>(p.x), cell.size(), cell);
   }
   put(0, 0, heading, attr_heading_);
